The score-reply checks look at an entry of the score table one field at a time, and they leave some fields out. In the online test, the weaker second attempt has as many words as the first, so the `WordCount` check would pass even if the count were overwritten. Please check table entries with all their fields, and check that other entries stay unscored where a reply must not touch them. Please also cover `ReadScoreUploadReply` and `ReadScoreReply` directly, including ids missing from the table, the last table entry, and better and worse attempts. The existing guarantees must stay.

The score table keeps four fields for each sentence: `SentenceId`, `BestSum`, `WordCount` and `FirstLine`. They describe one attempt together, because a best sum is only useful with the word count and the first alignment line of the same attempt. The present checks treat the fields as unrelated. After the first online score, the test reads all four through a reference `e`. After a whole-text chunk, it reads only `BestSum` of entry 1, and `BestSum` and `FirstLine` of entry 2.

The weakest spot is the second attempt in the online test. Its comment says that the sum, word count and first line of the better attempt all stay. The first attempt has the words `90,hello` and `80,world`, and the second has `50,hello` and `40,world`. Both have two words for sentence 12. If the reader wrote the new word count into the entry unconditionally, `e.WordCount` would still be 2 and the check would pass. So the comment promises more than the values can prove.

The same attempt has a second blind spot. The line `70,so` belongs to sentence id 0 and must count for no entry. If its 70 were wrongly carried into sentence 12, the sum would be 70 + 50 + 40 = 160, which is still below the best sum of 170. Entry 3 would therefore look right either way. Only `ScoreTable[1].BestSum` is checked for a stray score, so a score landing in any other free entry would go unnoticed.

I want to close these gaps without making the online test longer. A lower attempt with a different word count needs another reply, and going through the form means another upload, another score request and another wait for each case. The header declares `ReadScoreReply` with a `TScoreReplyState` that a test can own, and it says the state may belong to a test. That is the right entrance for questions about parsing alone.

`ReadScoreUploadReply` is available in the same way, as a function from reply text to file name. I put its cases in a small table like the one for `TextBetween`. A line with code 0 gives its `desc`, with or without a line end. A refused line that has a `desc` of its own, followed by a good line, gives the file of the good line. A refused line alone, a line without `desc` and an empty reply all give an empty name.

I keep the file names in those cases plain, with no spaces or query characters. How special characters are escaped belongs to the score request, and I don't want the parser cases to imply anything about which function does the escaping. I also leave out a reply with two good lines, because the declaration says only that the name comes from a line whose code is 0. It doesn't say which line wins.

For the table I need one way to read an entry whole. `TableEntry` returns the four fields in declaration order as a vector of `int`, so one comparison covers them and a failure prints the complete entry. I prefer this to an equality operator on `TSentenceScore`, since that type belongs to the program and the need is only in the tests. The helper takes a `TScoreReplyState`, and `TForm3` derives from it, so the same function serves the form and a bare state.

Stray scores need a second helper. `ScoredEntries` goes through entries 1 to `kScoreTableSize` and returns the indices whose `BestSum` is not 0. It starts at 1 because the header gives the table's entries as 1 to 2000, so index 0 isn't an entry and I shouldn't claim anything about it. After the online attempts the expected list is just 3, which includes the old check that entry 1 stays at 0 and extends it to the other free entries.

The first direct score test uses one reply with three sentences. Id 99 is in no entry, id 12 is in entry 3, and id 500 is in entry 2000, the last one. The word `70,so` goes to `AlignLines` but to no entry. Entry 3 then becomes 12, 170, 2, 1: the sum is 90 + 80, and the first line is 1 because one line came before. Entry 2000 becomes 500, 60, 1, 3. If the 70 leaked into the next sentence, entry 3 would hold 240, and this time nothing would hide it.

The unknown sentence stands first in that reply on purpose. Id 0 already shows in the online test that a sentence without an entry is still listed in `SentenceLines`, so `99,0` follows the same pattern. I don't put an unknown id between two known ones, because the existing checks say nothing about that order and I would only be guessing.

The second direct score test reads five replies one after another into the same state. `kWorkedReply` gives the entry 12, 170, 2, 0. Then comes an attempt with the scores 50, 40 and 30, whose sum is 120. It is lower but has three words, so a word count overwritten with 3 now fails the comparison, where the online values would have let it through. A sentence line without any words follows, and it must also leave the entry alone.

The last two replies are better ones. The scores 60, 60 and 60 make 180, and the entry must become 12, 180, 3, 5, because two and then three alignment lines came before. The scores 95 and 90 make 185, with fewer words, and the entry must become 12, 185, 2, 8. Together these show the fields moving as a group, with the word count going both up and down. I leave out an attempt that equals the best sum, since neither the header nor the present checks settle a tie.

The checks that go through the form only need sharpening. For a failed request, entry 3 must still be 12, 0, 0, 0 and no entry may be scored. After the first chunk, entries 1 and 2 are compared whole, entry 3 must be untouched, and the alignment and sentence lines are compared by content. After the tail, the first two entries must be as they were and entry 3 must be 3, 60, 1, 3. The full list of four alignment lines takes the place of the bare count, so the count stays covered.

I don't compare `SentenceLines` after the tail. The present test shows that the alignment lines run on across the two replies, and the sentence lines probably do too, but nothing around those checks states it. Each field checked today is still checked with the same value, either by itself or as part of a whole entry. The replies served to the form stay as they are, so the number and order of requests in those tests don't change. No program code is involved.

@@ -76,6 +76,21 @@
 // different fields.
 const char* const kWorkedReply = "state=0\r\neng=Hello world\r\nscore=85\r\nsents=12\r\n90,hello\r\n80,world\r\n";
 
+// An entry of the score table as {SentenceId, BestSum, WordCount, FirstLine}. The fields describe
+// one attempt together, so they are compared together.
+std::vector<int> TableEntry(const TScoreReplyState& state, int index) {
+  const TSentenceScore& e = state.ScoreTable[index];
+  return {e.SentenceId, e.BestSum, e.WordCount, e.FirstLine};
+}
+
+// The indices of the entries that hold a score. Entries are counted from 1.
+std::vector<int> ScoredEntries(const TScoreReplyState& state) {
+  std::vector<int> indices;
+  for (int k = 1; k <= kScoreTableSize; ++k)
+    if (state.ScoreTable[k].BestSum != 0) indices.push_back(k);
+  return indices;
+}
+
 // The end marker is looked for only after the start marker, and the first one found there counts.
 // Leading blanks are dropped but inner ones stay. If either marker is missing the result is empty,
 // the same as for an empty value.
@@ -90,6 +105,72 @@
       {"a[  x y]b]", "[", "]", "x y"},
   };
   for (auto& c : cases) EXPECT_EQ(TextBetween(c.Text, c.Start, c.End), c.Out) << c.Text;
+}
+
+TEST(ScoreReply, TheUploadedFileIsNamedByALineWithCodeZero) {
+  struct TCase {
+    const char *Reply, *File;
+  } cases[] = {
+      {"{\"code\":0,\"desc\":\"up/one.mp3\"}", "up/one.mp3"},
+      {"{\"code\":0,\"desc\":\"up/one.mp3\"}\r\n", "up/one.mp3"},
+      // The desc of a refused line is no file, and the good line after it still counts.
+      {"{\"code\":3,\"desc\":\"x\"}\r\n{\"code\":0,\"desc\":\"up/two.mp3\"}\r\n", "up/two.mp3"},
+      {"{\"code\":3,\"desc\":\"x\"}", ""},
+      {"{\"code\":0}", ""},
+      {"", ""},
+  };
+  for (auto& c : cases) EXPECT_EQ(ReadScoreUploadReply(c.Reply), c.File) << c.Reply;
+}
+
+TEST(ScoreReply, WordsCountForTheEntryOfTheirSentenceAlone) {
+  TScoreReplyState state;
+  state.ScoreTable[3].SentenceId = 12;
+  state.ScoreTable[kScoreTableSize].SentenceId = 500;  // the last entry is found too
+  // No entry carries id 99: its word is listed, but it must not add to the sentence after it.
+  ReadScoreReply(
+      "state=0\r\neng=Hello world\r\nscore=85\r\n"
+      "sents=99\r\n70,so\r\n"
+      "sents=12\r\n90,hello\r\n80,world\r\n"
+      "sents=500\r\n60,three\r\n"
+      "align=4\r\n",
+      state);
+  EXPECT_EQ(state.ScoreState, 0);
+  EXPECT_EQ(state.ScoreText, "Hello world");
+  EXPECT_EQ(state.ScoreValue, 85);
+  EXPECT_EQ(state.AlignValue, 4);
+  EXPECT_EQ(state.AlignLines, (rtl::TStringList{"70,so", "90,hello", "80,world", "60,three"}));
+  EXPECT_EQ(state.SentenceLines, (rtl::TStringList{"99,0", "12,1", "500,3"}));
+  EXPECT_EQ(TableEntry(state, 3), (std::vector<int>{12, 170, 2, 1}));
+  EXPECT_EQ(TableEntry(state, kScoreTableSize), (std::vector<int>{500, 60, 1, 3}));
+  EXPECT_EQ(ScoredEntries(state), (std::vector<int>{3, kScoreTableSize}));
+  EXPECT_EQ(state.LastScoreIndex, kScoreTableSize);
+}
+
+TEST(ScoreReply, AnEntryChangesAsAWholeAndForABetterAttemptOnly) {
+  TScoreReplyState state;
+  state.ScoreTable[3].SentenceId = 12;
+  // All replies are read into one state, so AlignLines runs on and FirstLine with it.
+  struct TStep {
+    const char* Reply;
+    std::vector<int> Entry;  // entry 3 after the reply
+  } steps[] = {
+      {kWorkedReply, {12, 170, 2, 0}},
+      // The sum is 120. The attempt has more words than the best one, so a word count taken from
+      // it would show.
+      {"sents=12\r\n50,hello\r\n40,big\r\n30,world\r\n", {12, 170, 2, 0}},
+      // A sentence without any word.
+      {"sents=12\r\n", {12, 170, 2, 0}},
+      // The sum is 180, after 2 + 3 lines.
+      {"sents=12\r\n60,hello\r\n60,big\r\n60,world\r\n", {12, 180, 3, 5}},
+      // The sum is 185 with fewer words, after 3 lines more.
+      {"sents=12\r\n95,hello\r\n90,world\r\n", {12, 185, 2, 8}},
+  };
+  for (auto& step : steps) {
+    ReadScoreReply(step.Reply, state);
+    EXPECT_EQ(TableEntry(state, 3), step.Entry) << step.Reply;
+    EXPECT_EQ(ScoredEntries(state), (std::vector<int>{3})) << step.Reply;
+  }
+  EXPECT_EQ(state.AlignLines.Count(), 10);
 }
 
 TEST_F(ScoreOnline, ATakeGoesUpAsMp3AndItsScoreFillsTheTable) {
@@ -157,14 +238,9 @@
   EXPECT_EQ(form->ScoreValue, 85);
   EXPECT_EQ(form->ScoredSentence, 3);
   EXPECT_EQ(form->ScoreReplyTime, form->ScoreRequestTime);
-  // A reference and not a copy: the checks after the second attempt read the live entry through
-  // it.
-  const TSentenceScore& e = form->ScoreTable[3];
-  EXPECT_EQ(e.SentenceId, 12);
   // BestSum is the sum of the word scores, 90 + 80, and not the reply's score of 85.
-  EXPECT_EQ(e.BestSum, 170);
-  EXPECT_EQ(e.WordCount, 2);
-  EXPECT_EQ(e.FirstLine, 0);
+  EXPECT_EQ(TableEntry(*form, 3), (std::vector<int>{12, 170, 2, 0}));
+  EXPECT_EQ(ScoredEntries(*form), (std::vector<int>{3}));
   EXPECT_EQ(form->LastScoreIndex, 3);
   EXPECT_EQ(form->AlignLines, (rtl::TStringList{"90,hello", "80,world"}));
   // A sentence id and the index in AlignLines of its first word line.
@@ -184,12 +260,11 @@
   // Scoring a single sentence starts the lines afresh: the two of the first attempt are gone.
   EXPECT_EQ(form->AlignLines, (rtl::TStringList{"70,so", "50,hello", "40,world"}));
   EXPECT_EQ(form->SentenceLines, (rtl::TStringList{"0,0", "12,1"}));
-  EXPECT_EQ(form->ScoreTable[1].BestSum, 0);  // id 0 marks free entries, never a sentence
+  // Id 0 marks free entries, never a sentence, so none of them takes the 70.
+  EXPECT_EQ(ScoredEntries(*form), (std::vector<int>{3}));
   // The second attempt sums to 50 + 40 = 90, below 170, so the sum, word count and first line of
   // the better one all stay.
-  EXPECT_EQ(e.BestSum, 170);
-  EXPECT_EQ(e.WordCount, 2);
-  EXPECT_EQ(e.FirstLine, 0);
+  EXPECT_EQ(TableEntry(*form, 3), (std::vector<int>{12, 170, 2, 0}));
 }
 
 TEST_F(ScoreOnline, ARequestWithoutAScoreIsReportedAsFailedNeverWithTheLastScore) {
@@ -245,7 +320,9 @@
     EXPECT_EQ(form->GetAlignLines(3), nullptr);
     // A failed request is also marked as answered: the two times match just as after a score.
     EXPECT_EQ(form->ScoreReplyTime, form->ScoreRequestTime);
-    EXPECT_EQ(form->ScoreTable[3].BestSum, 0);
+    // The table is as it was before the request: the entry has its id and no attempt.
+    EXPECT_EQ(TableEntry(*form, 3), (std::vector<int>{12, 0, 0, 0}));
+    EXPECT_EQ(ScoredEntries(*form), (std::vector<int>{}));
   }
 
   // No encoder control on this computer: nothing is sent, and the take is not scored.
@@ -396,9 +473,12 @@
   EXPECT_NE(requests[0].Body.find("filename=\"12_34_1,2,3_.mp3\""), std::string::npos);
   EXPECT_EQ(form->ChunkBusy, 0);
   EXPECT_EQ(form->AlignValue, 4);
-  EXPECT_EQ(form->ScoreTable[1].BestSum, 90);
-  EXPECT_EQ(form->ScoreTable[2].BestSum, 150);
-  EXPECT_EQ(form->ScoreTable[2].FirstLine, 1);
+  EXPECT_EQ(form->AlignLines, (rtl::TStringList{"90,one", "80,two", "70,too"}));
+  EXPECT_EQ(form->SentenceLines, (rtl::TStringList{"1,0", "2,1"}));
+  EXPECT_EQ(TableEntry(*form, 1), (std::vector<int>{1, 90, 1, 0}));
+  EXPECT_EQ(TableEntry(*form, 2), (std::vector<int>{2, 150, 2, 1}));
+  // Sentence 3 is in the chunk's list, but the reply does not name it.
+  EXPECT_EQ(TableEntry(*form, 3), (std::vector<int>{3, 0, 0, 0}));
   EXPECT_EQ(form->LastScoreIndex, 2);
 
   // The reading stops with more than 9999 bytes unsent: they go as the tail, whose
@@ -415,9 +495,11 @@
   ASSERT_EQ(requests.size(), 4u);
   // The align value of the first reply goes back to the server with the next request.
   EXPECT_NE(requests[3].Target.find("&align=4"), std::string::npos);
-  EXPECT_EQ(form->ScoreTable[3].BestSum, 60);
-  EXPECT_EQ(form->ScoreTable[3].FirstLine, 3);
-  EXPECT_EQ(form->AlignLines.Count(), 4);
+  EXPECT_EQ(TableEntry(*form, 3), (std::vector<int>{3, 60, 1, 3}));
+  // The entries of the first chunk keep what they had.
+  EXPECT_EQ(TableEntry(*form, 1), (std::vector<int>{1, 90, 1, 0}));
+  EXPECT_EQ(TableEntry(*form, 2), (std::vector<int>{2, 150, 2, 1}));
+  EXPECT_EQ(form->AlignLines, (rtl::TStringList{"90,one", "80,two", "70,too", "60,three"}));
 
   // Whatever the sentence list holds, the upload name stays one value of the score
   // request.
